The frame pacing tests can delay only one frame in a run, and the overrun test does so at frame 10 of a block. The block-target test checks a few chosen frames, and the frame-rate figure is never checked for a machine that is too slow. A pacing regression could pass unnoticed.

Please cover steady work that fits in a frame, steady work that does not, late frames at other places inside a block including its last frame, and a pacing reset in the middle of a block. Check every frame's end time in these runs, and the frame-rate figure where it is predictable. Existing checks must stay.

The helper `runFrames` takes a frame count, one frame index `workAtFrame` and one duration `workMs`. It sleeps for `workMs` before `waitNextFrame` in that single frame and records the clock after each frame. So a run can contain exactly one busy frame. A machine that needs some milliseconds in every frame, which is the normal situation of a real game, cannot be expressed with these parameters.

The assertions are also sparse. The block-target test runs 121 frames and then compares chosen indices such as `ends[59]`, `ends[60]`, `ends[61]` and `ends[120]` with literals. The overrun test does the same with frames 9, 10, 15, 16 and 59. The literals are easy to read and worth keeping, but a fault in an index between them would go through.

The root of both limits is that the helper describes work as one index and one duration, and nothing computes what a whole run should look like. I therefore describe work as a function from the frame's index to milliseconds. `steadyWork` gives the same amount to each frame and `oneLateFrame` gives it to one frame alone. With a default of no work, plain calls such as `runFrames(60)` keep their form, and the one call that passes a late frame becomes `oneLateFrame(10, 100)`.

Further integer parameters would be the smaller change, for instance a flag for steady work. I decide against that because a call like `runFrames(60, 10, 100)` already needs a comment to explain its numbers. A function also has a second use: the same object can drive the real run and the calculation of the expected one, so the two cannot describe different work by accident.

The expected run follows a short rule that the existing literals already imply. A frame ends at its target, or right after its work when the target has already passed. For a run on time the target of frame n is n x 1000 / 60 in integer arithmetic. That gives 16 for frame 1, 983 for frame 59, 1000 for frame 60 and 1016 for frame 61, which agrees with the literals. Integer division also keeps the expectation free of the rounding of 16.666666666666668.

This rule has a limit that I want stated beside `expectedEnds`: it holds only while the first frame of every block is on time. If a stall runs past the end of a block, the result depends on where `waitNextFrame` anchors the following block, and that still has to be checked in its implementation. I keep the late-frame cases inside the block, so that each expectation follows from behaviour the suite already fixes.

For work that fits, I choose 1, 10 and 16 ms per frame. Targets lie 16 or 17 ms apart, so 16 is the largest steady amount that never misses one. From frame 60 on, 16 ms of work takes the clock from 983 to 999, and the wait fills the last millisecond up to 1000. The next target is 1016, which the work reaches exactly, so there is nothing left to sleep. The expected run equals the idle one, and the figure stays at 60. The first block runs without work, because work before the very first frame would shift the start of that block.

For late frames inside a block I take four places. At frame 1, 17 ms of work ends 1 ms past the target. At frame 30, 400 ms of work starts from 1483 and ends at 1883, so the following frames do not sleep until the target at 1900. At frame 58, 20 ms of work gives 1970 against a target of 1966, which leaves only the last target to recover on. At frame 59, 34 ms of work starts from 1966 and ends at exactly 2000, where the next block begins. Each run continues through a second block, which shows that this block still starts on time.

Slow blocks need a different expectation, because there every block's first frame is late and `expectedEnds` does not apply. The result is simple all the same: if the work takes longer than the distance between targets, no frame sleeps, and each frame ends exactly its own work after the previous one. With 25 ms from the end of the first block at 983, the next frames end at 1008, 1033 and so on. This is true however the next block is anchored, since 25 ms per frame stays behind the targets either way.

The figures follow directly from that. In a block with 25 ms per frame, the average must be 25 and the rate 40. I use 20, 25 and 50 ms, which give 50, 40 and 20 frames per second, and I run two slow blocks in a row to show that the figure does not drift. The present assertion near this place expects 60, and a figure that ignored the measured times and always came out as 60 would satisfy it.

The overrun test gains a figure check too. Its late frame takes 100 ms, but the block still ends at 1983 and the one before it at 983, so the frame times add up to 1000 and the rate must be exactly 60. This records that a hitch recovered inside the block does not appear in the averaged figure. I leave the figure out of the general late-frame cases, because with frame 59 ending at 2000 the block's times add up to 1017 instead.

For the reset, the helper `startClockAt` calls `resetFramePacing` together with a new clock, so it does not separate the two effects. I run 85 frames, which stops in the second block at 1400, and then reset the pacing alone. The declared contract is that the pacing state returns to its start values, so the figure must be 0 and the next run must hit the same targets measured from 1400. The figure is compared with 60 only after a second block, because the first frame after a reset is measured from 0.

All of this stays on the virtual clock, where only `Sleep` moves time, so the cases are exact and take no real waiting. The only new dependencies are `<algorithm>` for `std::max` and `<functional>` for the work type. The helper skips `Sleep` when a frame has no work, so idle runs make the same calls as today. The opening comment of the file should also mention the figures, since they become a larger part of what is checked.

@@ -1,7 +1,10 @@
 // Frame pacing on the virtual clock: 60 frames to 1000 ms, fixed targets
-// inside a block, and no catching up for a late frame.
+// inside a block, no catching up for a late frame, and frame-rate figures
+// that follow the work the frames really do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/draw/draw.hpp"
@@ -26,12 +29,33 @@
         resetFramePacing();
         start = getMillisecondCounter();
     }
-    // Runs frames with the given work (ms spent before the wait) and returns
-    // the clock after each frame, relative to the start.
-    std::vector<int> runFrames(int count, int workAtFrame = -1, int workMs = 0) {
+    // Milliseconds of work before the wait, by the frame's index in the run.
+    using FrameWork = std::function<int(int frame)>;
+    static FrameWork steadyWork(int ms) {
+        return [ms](int) { return ms; };
+    }
+    static FrameWork oneLateFrame(int lateFrame, int ms) {
+        return [lateFrame, ms](int frame) { return frame == lateFrame ? ms : 0; };
+    }
+    // Where the frames of a run must end when it begins, on time, at the given
+    // frame: at the frame's target, or after its work once the target has
+    // passed. Holds as long as every block's first frame is on time.
+    static std::vector<int> expectedEnds(int firstFrame, int count, const FrameWork& work) {
+        std::vector<int> ends;
+        int end = firstFrame == 0 ? 0 : (firstFrame - 1) * 1000 / FRAMES_PER_BLOCK;
+        for (int i = 0; i < count; ++i) {
+            end = std::max(end + work(i), (firstFrame + i) * 1000 / FRAMES_PER_BLOCK);
+            ends.push_back(end);
+        }
+        return ends;
+    }
+    // Runs frames with the given work and returns the clock after each frame,
+    // relative to the start.
+    std::vector<int> runFrames(int count, const FrameWork& work = steadyWork(0)) {
         std::vector<int> ends;
         for (int i = 0; i < count; ++i) {
-            if (i == workAtFrame) Sleep(workMs);
+            const int workMs = work(i);
+            if (workMs > 0) Sleep(workMs);
             waitNextFrame();
             ends.push_back(getMillisecondCounter() - start);
         }
@@ -50,6 +74,7 @@
     EXPECT_EQ(ends[60], 1000);  // the next block starts 1000 ms after the first
     EXPECT_EQ(ends[61], 1016);
     EXPECT_EQ(ends[120], 2000);
+    EXPECT_EQ(ends, expectedEnds(0, 121, steadyWork(0)));  // and every frame between
 }
 
 TEST_F(FramePacing, TheTargetsHoldAcrossAWrapOfTheMillisecondCounter) {
@@ -97,14 +122,75 @@
     EXPECT_DOUBLE_EQ(framesPerSecond, 60.0);
 }
 
+TEST_F(FramePacing, ABlockTooSlowForItsTargetsReportsItsRealRate) {
+    struct Case {
+        int workMs;
+        double rate;
+    };
+    const Case cases[] = {{20, 50.0}, {25, 40.0}, {50, 20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workMs);
+        startClockAt(0);
+        runFrames(60);  // the last of them ends at 983
+        // Every target has passed when the work is done, so no frame sleeps:
+        // each ends exactly its own work after the one before.
+        for (int block = 0; block < 2; ++block) {
+            const std::vector<int> ends = runFrames(60, steadyWork(c.workMs));
+            for (int i = 0; i < 60; ++i) ASSERT_EQ(ends[i], 983 + (block * 60 + i + 1) * c.workMs) << i;
+            EXPECT_DOUBLE_EQ(averageFrameTime, c.workMs);
+            EXPECT_DOUBLE_EQ(framesPerSecond, c.rate);
+        }
+    }
+}
+
 TEST_F(FramePacing, AnOverrunFrameDoesNotSleepAndLaterFramesKeepTheirTargets) {
     runFrames(60);  // one whole block: targets now start at 1000
-    const std::vector<int> ends = runFrames(60, 10, 100);  // frame 10 of the block takes 100 ms
+    const std::vector<int> ends = runFrames(60, oneLateFrame(10, 100));
     EXPECT_EQ(ends[9], 1000 + 150);   // trunc(9 x 16.67) = 150
     EXPECT_EQ(ends[10], 1000 + 250);  // 1150 + 100 ms of work, target 1166 passed: no sleep
     EXPECT_EQ(ends[15], 1000 + 250);  // still behind trunc(15 x 16.67) = 250: no sleep
     EXPECT_EQ(ends[16], 1000 + 266);  // back on the block's own targets
     EXPECT_EQ(ends[59], 1000 + 983);
+    EXPECT_DOUBLE_EQ(framesPerSecond, 60.0);  // made up for inside the block
+}
+
+TEST_F(FramePacing, WorkThatFitsBeforeTheTargetsMovesNoFrame) {
+    for (const int workMs : {1, 10, 16}) {  // targets lie 16 or 17 ms apart
+        SCOPED_TRACE(workMs);
+        startClockAt(0);
+        runFrames(60);
+        EXPECT_EQ(runFrames(120, steadyWork(workMs)), expectedEnds(60, 120, steadyWork(0)));
+        EXPECT_DOUBLE_EQ(framesPerSecond, 60.0);
+    }
+}
+
+TEST_F(FramePacing, ALateFrameInsideABlockLeavesTheNextBlockOnTime) {
+    struct Case {
+        int lateFrame, workMs;
+    };
+    const Case cases[] = {
+        {1, 17},    // 1 ms past its target
+        {30, 400},  // the frames after it are late too, up to the target at 900
+        {58, 20},   // one target left in the block to recover on
+        {59, 34},   // ends exactly where the next block starts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lateFrame);
+        startClockAt(0);
+        runFrames(60);
+        const FrameWork work = oneLateFrame(c.lateFrame, c.workMs);
+        EXPECT_EQ(runFrames(120, work), expectedEnds(60, 120, work));
+    }
+}
+
+TEST_F(FramePacing, AResetInsideABlockStartsANewBlockAtOnce) {
+    EXPECT_EQ(runFrames(85).back(), 1400);
+    EXPECT_GT(framesPerSecond, 0.0);
+    resetFramePacing();  // the clock runs on
+    EXPECT_EQ(framesPerSecond, 0.0);
+    start = getMillisecondCounter();
+    EXPECT_EQ(runFrames(120), expectedEnds(0, 120, steadyWork(0)));
+    EXPECT_DOUBLE_EQ(framesPerSecond, 60.0);
 }
 
 TEST_F(FramePacing, FpsTextWaitsForAFigureAndLeavesTheTransformAsItFoundIt) {
